An empty value in the settings file means something different from a missing key: the key still exists and its text reads as empty, while logical, number and date reads give the default. The ArquivoIni tests leave much of this unchecked. Please cover empty values in logical, number and date reads, the writing of empty text and of the zero date, and the erasing of an empty key. Also show that false and zero are stored as real values, that another program can empty or drop a key, and that a refused emptying or erasing changes nothing. Otherwise a cleared setting could quietly return to its default.

An INI key can be in three states that matter to a caller: it has a value, it is there with nothing after the equals sign, or it is not there at all. The contract of ArquivoIni keeps the last two apart. An empty key exists and reads as empty text, whatever default the caller passes, while the logical, number and date reads treat it as unreadable and return the default. That distinction is what I want the tests to hold in place.

The logical cases show the gap clearly. The table has rows for "1", "2", "0", the text "True" and the missing key Falta, but no row for the key Vazio. The date checks beside it cover an impossible day and a missing date, and they also stop short of an empty one. A reader of those checks learns what happens when a key is unreadable or absent, but not what happens when it is empty.

The mistake I have in mind is easy to make. Suppose lerLogico turned an empty text into the integer 0 instead of rejecting it. Reading Vazio with the default true would then return false. The present rows would still pass, because BoolTexto is not empty and Falta has no line at all. With a row that expects true for Vazio with the default true, the same mistake fails at once, and the message names the key and the default.

I want two rows for Vazio, one with each default. With the default false alone, a read that wrongly yields zero gives the same answer as a correct fallback, so the row would prove little. With the default true alone, a read that always answers true would pass. Together they show that the result follows the default, which is how the table already treats BoolTexto.

Numbers and dates need the same care with the default. For the number I use 3.02, so a wrongly converted empty text, which would give 0, cannot pass. For the date I pass 1 January 2000 and expect it back, and I also read without a default and expect the zero date. Next to these I check chaveExiste for Vazio and for Falta, because existence is what separates two keys whose typed reads look alike.

Writing is the other half. The date writer is declared to store the zero date as an empty text, and that is easy to break, since day 0 is a real calendar day, 30/12/1899, in this date count. A writer that formatted it like any other date would put a misleading value in the file. So I start from a file where UltimaLeitura holds 02/03/2026, write DataHora() over it, and expect the line to become the key followed by an equals sign and nothing else.

In the same test I empty an existing text, Pasta, and write an empty text to Mascara, a key that the section does not have yet. These are probably different paths inside the class, one replacing a line and the other inserting one, so both deserve a check. The comment line and Tarifa sit between and after the emptied keys, and comparing the whole file byte by byte shows that they keep their places and that Mascara goes after the last key.

I then read the result through a second ArquivoIni instance, so the checks go through the file and not through what the writing instance holds in memory. Pasta must give an empty text even when the caller offers the default "padrão", and chaves must list all four names in file order. A class that skipped empty lines when listing keys would fail there, although the bytes would be right.

False and zero are the natural neighbours of empty, because a careless writer may treat them as nothing to store. I write false and the integer 0 to a file that does not exist yet and expect the section header followed by Ligado=0 and Dias=0. When I read them back I pass the defaults true and 9, which differ from what was written, so a fallback cannot look like success. The same goes for the number 0 with the default 3.02.

For that number I deliberately do not fix the bytes. The contract promises a decimal comma, but it does not say whether zero is written as a bare digit or with decimals. If I pinned one spelling, I would be asserting something that I have not confirmed. Reading the number back as 0.0 is what a caller depends on, so the byte comparison comes before the number is written and covers the logical and the integer.

Erasing has to stay distinct from emptying. In a section whose only key is Vazia, with no value, lerTexto gives an empty text before the erase and "padrão" after it. The file should keep the header [S] and the section T that follows. Keeping a header without keys follows from the rule that lines the program does not change stay where they are, so I also expect secaoExiste to be true and chaves to be empty.

The class promises that the next read sees what another program wrote, and the existing check only shows one value replaced by another. I extend that test with two more outside changes. First LkBanco is left with an empty value, and lerTexto with the default "9" must give an empty text. Then the key disappears, and the same call must give "9". Each new content differs in length from the one before it, as in the existing step from "1" to "22". The class keeps a size and a modification time, so it probably uses them to notice changes, and I do not want the test to depend on the resolution of file timestamps.

The read-only case deserves the same treatment. Today a failed write is tried with the new text "novo", and the old value "antigo" must survive. Emptying and erasing destroy data, so a half-done failure there is worse. I call gravarTexto with an empty text, apagarChave and apagarSecao on the same read-only file, expect ErroIni from each, and then expect the original bytes, an existing key and the value "antigo". I assume that erasing reports failure in the same way as writing, because it also has to rewrite the file.

I considered putting everything into one large test, but a failure there would say little about which rule broke. Adding rows and lines where the fixture data already has Vazio, and separate tests for writing empty values, for false and zero, and for erasing, keeps each name meaningful. No production code has to change, since these cases only pin down behaviour that the class already promises. The comment at the top of the tests should state the rule for empty keys as well, because it is the summary that a maintainer reads first.

@@ -3,8 +3,10 @@
  * reads fall back to a default when a value is missing or can't be read. Writes rewrite the file
  * in Windows-1252 with CRLF and keep every other line where it was. Each read goes back to the
  * file, so another program's change shows, and a failed write throws ErroIni and leaves the file
- * and later reads as they were. Each test starts in its own temporary folder, writes exact bytes
- * with gravarBytes and compares exact bytes back with lerBytes.
+ * and later reads as they were. A key with an empty value is not a missing key: it exists and its
+ * text is empty, though every other kind of read gives the default for it. Each test starts in its
+ * own temporary folder, writes exact bytes with gravarBytes and compares exact bytes back with
+ * lerBytes.
  */
 #include "plataforma/ArquivoIni.h"
 
@@ -102,6 +104,7 @@
     const CasoBool logicos[] = {
         {"BoolUm", false, true}, {"BoolDois", false, true}, {"BoolZero", true, false},
         {"BoolTexto", false, false}, {"BoolTexto", true, true}, {"Falta", true, true},
+        {"Vazio", false, false}, {"Vazio", true, true},
     };
     for (const auto &c : logicos)
         EXPECT_EQ(ini.lerLogico("S", c.chave, c.padrao), c.esperado) << c.chave << " padrão " << c.padrao;
@@ -114,6 +117,14 @@
     // An impossible day gives the default; a missing date gives the zero date.
     EXPECT_EQ(ini.lerData("S", "DataRuim", DataHora::deData(2000, 1, 1)), DataHora::deData(2000, 1, 1));
     EXPECT_TRUE(ini.lerData("S", "Falta").ehZero());
+
+    // An empty value is neither a number nor a date, so both reads give the default. The key
+    // itself is there, and that is what tells it from a missing one.
+    EXPECT_EQ(ini.lerNumero("S", "Vazio", 3.02), 3.02);
+    EXPECT_EQ(ini.lerData("S", "Vazio", DataHora::deData(2000, 1, 1)), DataHora::deData(2000, 1, 1));
+    EXPECT_TRUE(ini.lerData("S", "Vazio").ehZero());
+    EXPECT_TRUE(ini.chaveExiste("S", "Vazio"));
+    EXPECT_FALSE(ini.chaveExiste("S", "Falta"));
 }
 
 TEST_F(ArquivoIniTest, GravacaoMantemLinhasAlheiasNoLugarEmCp1252ComCrLf)
@@ -161,6 +172,63 @@
     EXPECT_EQ(relido.lerNumero("ITAÚ", "tarifa"), 3.02);
 }
 
+TEST_F(ArquivoIniTest, GravarValorVazioEsvaziaAChaveSemApagar)
+{
+    gravarBytes(caminho(),
+                "[Retorno]\r\n"
+                "Pasta=retornos\r\n"
+                "; data da ultima leitura\r\n"
+                "UltimaLeitura=02/03/2026\r\n"
+                "Tarifa=3,02\r\n");
+    ArquivoIni ini(caminho());
+    ini.gravarTexto("Retorno", "Pasta", "");
+    // The zero date means "no date": it is written as an empty value, not as 30/12/1899.
+    ini.gravarData("Retorno", "UltimaLeitura", DataHora());
+    ini.gravarTexto("Retorno", "Mascara", "");   // new key, empty from the start
+
+    const QByteArray esperado =
+        "[Retorno]\r\n"
+        "Pasta=\r\n"
+        "; data da ultima leitura\r\n"
+        "UltimaLeitura=\r\n"
+        "Tarifa=3,02\r\n"
+        "Mascara=\r\n";
+    EXPECT_EQ(lerBytes(caminho()), esperado);
+
+    const ArquivoIni relido(caminho());
+    EXPECT_EQ(relido.lerTexto("Retorno", "Pasta", "padrão"), QString(""));
+    EXPECT_TRUE(relido.lerData("Retorno", "UltimaLeitura").ehZero());
+    // The empty keys are still listed, each in its place.
+    EXPECT_EQ(relido.chaves("Retorno"), QStringList({"Pasta", "UltimaLeitura", "Tarifa", "Mascara"}));
+}
+
+TEST_F(ArquivoIniTest, FalsoEZeroSaoGravadosComoValorENaoComoVazio)
+{
+    ArquivoIni ini(caminho());
+    ini.gravarLogico("S", "Ligado", false);
+    ini.gravarInteiro("S", "Dias", 0);
+    EXPECT_EQ(lerBytes(caminho()), QByteArray("[S]\r\nLigado=0\r\nDias=0\r\n"));
+    ini.gravarNumero("S", "Tarifa", 0.0);
+    // Each default differs from the value written, so a read that fell back would show.
+    EXPECT_FALSE(ini.lerLogico("S", "Ligado", true));
+    EXPECT_EQ(ini.lerInteiro("S", "Dias", 9), 0);
+    EXPECT_EQ(ini.lerNumero("S", "Tarifa", 3.02), 0.0);
+}
+
+TEST_F(ArquivoIniTest, ApagarChaveVaziaVoltaAoPadraoEDeixaASecao)
+{
+    gravarBytes(caminho(), "[S]\r\nVazia=\r\n[T]\r\nk=v\r\n");
+    ArquivoIni ini(caminho());
+    EXPECT_EQ(ini.lerTexto("S", "Vazia", "padrão"), QString(""));
+    ini.apagarChave("S", "Vazia");
+    // The section stays, even with no key left in it.
+    EXPECT_EQ(lerBytes(caminho()), QByteArray("[S]\r\n[T]\r\nk=v\r\n"));
+    EXPECT_FALSE(ini.chaveExiste("S", "Vazia"));
+    EXPECT_EQ(ini.lerTexto("S", "Vazia", "padrão"), QString("padrão"));
+    EXPECT_TRUE(ini.secaoExiste("S"));
+    EXPECT_TRUE(ini.chaves("S").isEmpty());
+}
+
 TEST_F(ArquivoIniTest, TextoForaDaPaginaDeCodigoViraInterrogacaoEQuebraDeLinhaNaoCriaChave)
 {
     ArquivoIni ini(caminho());
@@ -197,6 +265,15 @@
     // A write keeps what the other program wrote.
     ini.gravarTexto("Outra", "k", "v");
     EXPECT_EQ(lerBytes(caminho()), QByteArray("[Contas a Receber]\r\nLkBanco=22\r\n[Outra]\r\nk=v\r\n"));
+
+    // When the other program empties the value, the text reads as empty; the default comes only
+    // when the key itself is gone.
+    gravarBytes(caminho(), "[Contas a Receber]\r\nLkBanco=\r\n");
+    EXPECT_EQ(ini.lerTexto("Contas a Receber", "LkBanco", "9"), QString(""));
+    EXPECT_TRUE(ini.chaveExiste("Contas a Receber", "LkBanco"));
+    gravarBytes(caminho(), "[Contas a Receber]\r\n");
+    EXPECT_EQ(ini.lerTexto("Contas a Receber", "LkBanco", "9"), QString("9"));
+    EXPECT_FALSE(ini.chaveExiste("Contas a Receber", "LkBanco"));
 }
 
 TEST_F(ArquivoIniTest, FalhaDeGravacaoLancaErroEmPortuguesENaoAlteraOArquivo)
@@ -216,6 +293,14 @@
     // The failed write left no new value in memory either.
     EXPECT_EQ(ini.lerTexto("S", "k"), QString("antigo"));
 
+    // Emptying and erasing rewrite the file too: they fail the same way and lose nothing.
+    EXPECT_THROW(ini.gravarTexto("S", "k", ""), ErroIni);
+    EXPECT_THROW(ini.apagarChave("S", "k"), ErroIni);
+    EXPECT_THROW(ini.apagarSecao("S"), ErroIni);
+    EXPECT_EQ(lerBytes(caminho()), QByteArray("[S]\r\nk=antigo\r\n"));
+    EXPECT_TRUE(ini.chaveExiste("S", "k"));
+    EXPECT_EQ(ini.lerTexto("S", "k", "padrão"), QString("antigo"));
+
     ArquivoIni semPasta(temp.filePath("naoexiste/qel.ini"));
     // A path inside a folder that does not exist also throws.
     EXPECT_THROW(semPasta.gravarTexto("S", "k", "v"), ErroIni);
